The locale test for CMBCS pins no Korean or Traditional Chinese locale, and no single-byte locale except plain French. A wrong process-wide answer for code page 949 or 950, or for the 1252 fallback, would go unnoticed there. Cover these cases too.

The table in this test pins C.UTF-8, fr_FR, ja_JP.eucjp and zh_CN.gbk, so the locale-driven answers are checked for code pages 65001, 1252, 932 and 936. The header of CMBCS also lists 949 and 950 as legacy double-byte code pages, and it promises 1252 for any codeset it does not name. No row exercises either promise. If sIsMBCSInUse left out 949, the four present rows would still match.

I extend the existing table, because the loop already pins each locale and compares the results. A separate test would repeat the guard and the skip handling. Calling only codePageOfCodeset with more names would not help either, since sIsMBCSInUse takes no argument and answers for the current locale. The new rows are ko_KR.euckr and zh_TW.big5 for the missing double-byte pages, and zh_CN.gb2312 as a second way to reach 936. On the single-byte side, fr_FR@euro stands for ISO-8859-15, while pl_PL and ru_RU.koi8r use codesets that the header does not name.

The Korean row deserves a comment. Code page 949 is double-byte, so sIsMBCSInUse must answer 1, yet the header gives double-byte degree signs only for 932, 936 and 950. The row therefore expects 1, 949, 129 and the bytes C2 B0. For zh_TW.big5 the row expects 1, 950, 136 and A2 58. Under ru_RU.koi8r the answers should be 0, 1252, 0 and C2 B0. At present the table has no expectation for any of these three locales.

A machine without one of these locales is not a problem, because the loop continues when pinned.ok() is false. That also means the extra coverage takes effect only where the locales are installed, for example through locales-all. The comment above the sIsMBCSInUse check says that only the EUC-JP and GBK locales give 1, which the new rows make false. I reword it in terms of the double-byte code pages, so that it explains the rule instead of listing two rows.

@@ -63,6 +63,14 @@
         {"fr_FR", 0, 1252, 0, "\xC2\xB0"},
         {"ja_JP.eucjp", 1, 932, 128, "\x81\x8B"},
         {"zh_CN.gbk", 1, 936, 134, "\xA1\xE3"},
+        {"zh_CN.gb2312", 1, 936, 134, "\xA1\xE3"},
+        // Code page 949 is double-byte, but its degree sign is the UTF-8 one.
+        {"ko_KR.euckr", 1, 949, 129, "\xC2\xB0"},
+        {"zh_TW.big5", 1, 950, 136, "\xA2\x58"},
+        {"fr_FR@euro", 0, 1252, 0, "\xC2\xB0"}, // ISO-8859-15
+        // Codesets that CMBCS does not name fall back to 1252.
+        {"pl_PL", 0, 1252, 0, "\xC2\xB0"}, // ISO-8859-2
+        {"ru_RU.koi8r", 0, 1252, 0, "\xC2\xB0"},
     };
     // tried counts the locales that could be pinned, so the test is reported as skipped when none
     // of them exists rather than passing with nothing checked. Unlike the date tests, a single
@@ -72,8 +80,9 @@
         LocaleGuard pinned(c.locale);
         if (!pinned.ok()) continue; // locales-all provides them; a bare system may not
         ++tried;
-        // sIsMBCSInUse answers 1 only for the EUC-JP and GBK locales of this table, and 0 for the
-        // UTF-8 and plain French ones.
+        // sIsMBCSInUse answers 1 only for the locales of this table whose code page is a legacy
+        // double-byte one (932, 936, 949, 950). It answers 0 for UTF-8, although that is multibyte
+        // too, and for the single-byte locales, including those that fall back to 1252.
         EXPECT_EQ(CMBCS::sIsMBCSInUse(), c.mbcs) << c.locale;
         EXPECT_EQ(CMBCS::sGetCodePage(), c.codePage) << c.locale;
         EXPECT_EQ(CMBCS::sGetCharSet(), c.charSet) << c.locale;
